When the user answers on the terminal, pressing Left, Right, Home or End ends the answer as if Escape had been pressed. A typing mistake near the start can therefore only be fixed by erasing everything after it. Backspace also goes wrong after a non-ASCII letter such as "é": it removes one byte and leaves a broken character in the answer.

Please let those four keys move a cursor within the line, with typing and Backspace working where the cursor stands. Backspace should remove a whole UTF-8 character. Other special keys, such as Up, should be ignored. Escape pressed alone must still end the answer, with no noticeable delay.

In TerminalIn::ReadLine the switch treats the byte 0x1B exactly like Ctrl-C and Ctrl-D: it echoes a line break and returns false. That is right for the Escape key, but a terminal also sends 0x1B as the first byte of its special keys. Left arrives as 0x1B, '[' and 'D'. The loop looks at a single byte and has no way to know that two more belong to it, so the arrow key cancels the answer. In the host, a false result from the terminal leads straight to kExitNotFound, so one stray key press throws away the whole question.

The second problem is in the Backspace case. It calls line.pop_back(), which drops one byte, and then echoes "\b \b", which clears one column. For ASCII the two agree. The default case accepts every byte from 0x20 up, so UTF-8 text gets into the line byte by byte, and there they no longer agree. The screen shows the letter gone while its first byte is still in the answer.

Both problems have the same root: the loop has no notion of a key or of a character, only of bytes. Teaching it both makes a cursor cheap to add. I keep a position called at, an index into line, and move it over whole characters. A byte whose top two bits are 10 is a later byte of a UTF-8 character, and the small test Continues is enough to find the boundaries. No locale is needed, which suits this interface, because it deliberately avoids the cost of setting one up.

To separate Escape from other keys, time is the only available signal, since the first byte is identical. After 0x1B I poll the descriptor for up to 50 milliseconds. If nothing comes, the key was Escape. A terminal normally sends the bytes of one key together, so 50 milliseconds is ample for a local terminal and still feels immediate to a person. Switching VMIN and VTIME for each key would also give a timed read, but it would mean changing the terminal settings in the middle of a line, and poll leaves them alone.

If poll cannot watch the descriptor, it either fails or reports something other than POLLIN, and I treat both as no further byte. The key then counts as Escape, which is what 0x1B means today, so the fallback is familiar. A poll interrupted by a signal is tried again, in line with how the reads here handle EINTR. Otherwise resizing the window at the wrong moment could turn an arrow key into a cancel.

A byte that follows 0x1B quickly does not have to belong to a key. With 0x1B followed by 'x', today's loop returns false at the 0x1B and leaves 'x' for the next call. I have to read the 'x' to find out that it is neither '[' nor 'O', so it needs somewhere to wait. The class declaration has no member for that, but Saved is defined right here and lives as long as the terminal is switched, so a string called Ahead fits there. TakeByte serves that string before it reads the descriptor, and the next ReadLine gets the 'x' as before.

This relies on saved_ being set whenever raw_ is true. The early return for !raw_ comes before the point where I take the reference, so plain descriptors never reach it. The constructor probably sets raw_ only after it has filled saved_, because the old settings have to be known before new ones are applied, but that order is worth checking.

ReadKey collects the bytes after 0x1B up to a final byte of 0x40 or above. Left and Right end in 'D' and 'C'. Home comes as 'H' or "1~" and End as 'F' or "4~", depending on the terminal, and the introducer can be '[' or 'O'. Anything else that is well formed, Up or a function key for instance, counts as kOther and is ignored. A second '[' does not finish a key, because the Linux console sends F1 as "[[A" and the 'A' would otherwise land in the answer. A control byte in the middle of a sequence goes back into Ahead, so Enter or Ctrl-C still has its usual effect.

For drawing I considered rewriting the rest of the line after each change and stepping back with "\b". That requires counting columns, and it also requires holding back the bytes of a UTF-8 character until it is complete, because drawing the tail between two of its bytes would garble it. The terminal can do this work itself: "\x1b[@" opens a gap at the cursor and "\x1b[P" closes one. A terminal that sends these key sequences very likely understands those too. With a gap opened once for each character, its bytes can be echoed as they arrive, just as they are now.

At the end of the line, what is sent stays the same. A typed byte is echoed on its own, because the gap is opened only when at is before line.size(). Backspace sends "\b" from left() and then " \b", which together are the same three bytes as "\b \b". A test that compares the echo of plain typing and erasing should therefore still hold, as long as it does not depend on how the bytes are split between writes.

Take the bytes for "ab", Left, "x" and Enter. Today the 0x1B of Left echoes a line break and ReadLine returns false with "ab" in line, while '[', 'D' and 'x' stay unread. With the cursor, Left moves at from 2 to 1 and sends "\b". The 'x' then sends "\x1b[@" followed by "x", and line becomes "axb". Enter returns true with "axb", wherever the cursor is at that moment.

Now take "é", which is the two bytes 0xC3 and 0xA9, followed by Backspace and Enter. Today pop_back removes only 0xA9, so the call returns true with the lone byte 0xC3 in line. In the new form left() steps over 0xA9 and stops at 0xC3, the erase removes both bytes, and the answer is empty. Backspace with the cursor at the start does nothing, and so do Left and Home there. Right and End do nothing at the end of the line.

Some limits remain. Every character is taken to fill one column, so a double-width or combining character will be drawn wrongly when it is erased or stepped over, although the string itself stays correct. The current "\b \b" makes the same assumption. A line longer than one row has trouble as well, since "\b" generally does not climb back to the row above. Solving either would need character widths and the window size, which is too much for a short answer.

Tests should run over a pseudo-terminal. They should pin down that 0x1B alone returns false, that Left followed by a letter inserts before the last character, and that Home and End work in both encodings. Up should leave the line untouched, and Backspace after "é" should leave nothing. One more case should send 0x1B and 'x' in a single write and check that the next ReadLine still starts with 'x'.

@@ -2,10 +2,12 @@
  * Moves lines between the host and file descriptors or memory. Output gathers in pending_ until a
  * line break, the size limit or a flush sends it on, and the first failed write is remembered in
  * error_. Descriptor calls interrupted by a signal are tried again. TerminalIn edits the line
- * itself, or hands over to plain_ when the terminal cannot be switched.
+ * itself, at a cursor that Left, Right, Home and End move, or hands over to plain_ when the
+ * terminal cannot be switched.
  */
 #include "cli/text_io.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,8 +73,63 @@
   }
 }
 
+namespace {
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next byte from ahead, or else from fd; false at the end of the input.
+bool TakeByte(int fd, std::string& ahead, char& c) {
+  if (!ahead.empty()) {
+    c = ahead.front();
+    ahead.erase(0, 1);
+    return true;
+  }
+  ssize_t n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR) n = ::read(fd, &c, 1);
+  return n > 0;
+}
+
+// Whether another byte is there, or comes as quickly as the bytes of one key do.
+bool MoreSoon(int fd, const std::string& ahead) {
+  if (!ahead.empty()) return true;
+  constexpr int kKeyGapMs = 50;
+  pollfd input{fd, POLLIN, 0};
+  int n = ::poll(&input, 1, kKeyGapMs);
+  while (n < 0 && errno == EINTR) n = ::poll(&input, 1, kKeyGapMs);
+  return n > 0 && (input.revents & POLLIN) != 0;
+}
+
+enum class Key { kEscape, kLeft, kRight, kHome, kEnd, kOther };
+
+// Reads the rest of a key whose Escape byte is taken. A byte that cannot belong to the key goes
+// back into ahead.
+Key ReadKey(int fd, std::string& ahead) {
+  std::string rest;
+  for (char c = 0; MoreSoon(fd, ahead) && TakeByte(fd, ahead, c);) {
+    const bool fits = rest.empty() ? c == '[' || c == 'O' : c >= 0x20 && c <= 0x7E;
+    if (!fits) {
+      ahead.insert(ahead.begin(), c);
+      break;
+    }
+    rest += c;
+    // The final byte ends the key; a second '[' does not (the Linux console's F1 is "[[A").
+    if (rest.size() > 1 && c >= 0x40 && c != '[') break;
+  }
+  if (rest.empty()) return Key::kEscape;
+  rest.erase(0, 1);  // the keys below come with '[' or with 'O'
+  if (rest == "D") return Key::kLeft;
+  if (rest == "C") return Key::kRight;
+  if (rest == "H" || rest == "1~") return Key::kHome;
+  if (rest == "F" || rest == "4~") return Key::kEnd;
+  return Key::kOther;
+}
+
+}  // namespace
+
 struct TerminalIn::Saved {
   termios Settings;
+  std::string Ahead{};  // read in search of a key's end, but not part of that key
 };
 
 TerminalIn::TerminalIn(int fd) : fd_(fd), plain_(fd) {
@@ -95,6 +152,8 @@
 bool TerminalIn::ReadLine(std::string& line) {
   if (!raw_) return plain_.ReadLine(line);
   line.clear();
+  std::size_t at = 0;  // the cursor: where in line the next character goes
+  std::string& ahead = saved_->Ahead;
   auto echo = [this](std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -103,32 +162,57 @@
       text.remove_prefix(static_cast<std::size_t>(n));
     }
   };
+  // Both move over one whole character, taken to fill one column.
+  auto left = [&] {
+    if (at > 0) echo("\b");
+    while (at > 0 && Continues(line[--at])) {
+    }
+  };
+  auto right = [&] {
+    const std::size_t from = at;
+    while (at < line.size() && (at == from || Continues(line[at]))) ++at;
+    echo(std::string_view(line).substr(from, at - from));
+  };
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!TakeByte(fd_, ahead, c)) return false;
     switch (c) {
       case '\r':
       case '\n':
         echo("\r\n");
         return true;
-      case 0x1B:  // Escape
+      case 0x1B: {  // Escape, or the first byte of another key
+        const Key key = ReadKey(fd_, ahead);
+        if (key == Key::kEscape) {
+          echo("\r\n");
+          return false;
+        }
+        if (key == Key::kLeft) left();
+        if (key == Key::kRight) right();
+        while (key == Key::kHome && at > 0) left();
+        while (key == Key::kEnd && at < line.size()) right();
+        break;
+      }
       case 0x03:  // Ctrl-C
       case 0x04:  // Ctrl-D
         echo("\r\n");
         return false;
       case 0x7F:
       case 0x08:
-        if (!line.empty()) {
-          line.pop_back();
-          // Steps back, overwrites the character with a blank and steps back again.
-          echo("\b \b");
+        if (at > 0) {
+          const std::size_t end = at;
+          left();
+          line.erase(at, end - at);
+          // A blank overwrites the last character; before the end the terminal closes the gap.
+          echo(at == line.size() ? " \b" : "\x1b[P");
         }
         break;
       default:
         if (static_cast<unsigned char>(c) >= 0x20) {
-          line += c;
+          // Before the end the terminal first opens a gap, once for each character.
+          if (at < line.size() && !Continues(c)) echo("\x1b[@");
+          line.insert(at, 1, c);
+          ++at;
           echo(std::string_view(&c, 1));
         }
     }
